Some of the console's event stream tests judge a stream before all of it has arrived. The stop test counts the "stopped" events right after the server has stopped, although the reader's thread may not have received them yet, so it can fail against a correct server. The test of whole state and changes inspects the deltas before the status bar's change is known to be in, so a delta arriving later goes unchecked. The wait for an event also gives up after its last sleep without looking again. These checks should judge what the stream really delivered.

The stream tests have two threads that matter: the test's own, and the one on which StreamReader receives events. A check on the reader's events therefore only means something once the test knows that the events in question are in. In a few places the test looks too early, and the result then depends on how the two threads happen to be scheduled.

The clearest case is the stop test. It calls console_server_stop() and in the next statement expects events("stopped") to have exactly one entry. The server's contract is that each stream sends "stopped" and ends before the stop returns, but sending is not receiving. When console_server_stop() returns, the bytes may still be in the socket buffer, with the reader's thread not yet woken. The comment below the count already says that this thread needs a moment to notice the end of the connection, yet the count is made before that moment is granted.

Take a run where the reader has received its first "views" event and "stopped" is still in transit. At present events("stopped") returns an empty vector, so the expectation compares 0 with 1 and fails, although the server did everything right. If the test waits for the end of the request first, the same run gives a vector of size 1 and passes. The order also matters the other way round: if the server wrongly sent "stopped" twice and the second one was late, today's count could see 1 and pass, while a count after the end sees 2.

So the count has to come after the end of the request. One alternative is to call wait_for("stopped", ...) before counting. That would cure the false failure, but it returns at the first "stopped" event, so a duplicate right behind it could still be missed. The end of the request is the better point, because no further event can follow it. This relies on ended_ being set only after the client's Get has returned, which is probably how the reader's thread does it, since the status is recorded along with it.

The test of whole state and changes has the same weakness in a quieter form. It changes a cell and the status bar text, and its own comment says that the two may arrive in one delta or in two. It waits for the delta with the status row, runs the loop that checks every delta received so far, and waits for the status bar text only afterwards. If the bar's change comes in a second delta, the loop has usually finished before that delta exists.

Suppose the first delta carries the row with "ring/0" and a second one carries "total:2,idle:0" together with a Log view that should have been left out. At present the loop sees the whole state and the first delta, finds nothing wrong, and the later wait is satisfied by the status text alone, so the stray Log view passes. With the wait for the bar moved in front of the loop, the second delta is among those inspected, and the check that view_of gives nullptr for ViewId::kLog fails as it should. On a correct server nothing changes, because neither delta should carry the Log view, and a status view, where present, holds the one changed row.

The third weakness is inside wait_for itself. Its loop looks at the events, sleeps for 10 ms, and repeats while the counted sleeps are below kStreamWaitMs, which is 3000. After the sleep that brings waited to 3000 the loop condition fails and the function returns false without another look. An event that arrives during that last sleep is in text_ but is reported as missing. That is 300 looks and 300 sleeps, with the final sleep wasted. I want one more look after it, so that the full wait counts.

Waiting for the end of a request needs the same kind of loop, and two tests write it out by hand: the stop test and the one that expects a refused stream to get 503. I therefore put the polling into one private helper, poll_until, which asks first, gives up only when the condition still fails at 3000, and sleeps otherwise. Both wait_for and a new wait_ended use it. The limit still counts the sleeps alone, so a comment to that effect moves along with the loop.

In the refused-stream test, the hand-written loop ends silently when time runs out, and the status comparison then reports 0 against 503. With wait_ended under its own EXPECT_TRUE, a request that never ended is named as such, and the 503 check stays as it is. I keep EXPECT rather than ASSERT here and in the other two tests, so that a failed wait does not hide the checks after it.

All existing expectations remain; some of them just run later. The things to pin down are that "stopped" is counted once over the whole stream, and that the deltas are inspected after both changes have been seen. No sleep becomes longer, and a passing wait still returns as soon as its condition holds.

@@ -101,16 +101,19 @@
   // Waits until some event named `name` satisfies `match`.
   template <typename Match>
   bool wait_for(const std::string& name, Match match) {
-    // Counts the sleeps alone, so the real wait can be somewhat longer than kStreamWaitMs.
-    for (int waited = 0; waited < kStreamWaitMs; waited += 10) {
+    return poll_until([&] {
       // Starts from the first event each time, so an event received before the call satisfies it
       // too. To wait for something new, the condition must tell it from what came earlier.
       for (const json& event : events(name)) {
         if (match(event)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
+  }
+  // Waits until the request is over. No event can follow then, so events() gives all that the
+  // stream delivered and status() the final status.
+  bool wait_ended() {
+    return poll_until([this] { return ended(); });
   }
   bool ended() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -122,6 +125,18 @@
   }
 
  private:
+  // Asks `done` every 10 ms until it holds or the sleeps add up to kStreamWaitMs. Only the sleeps
+  // are counted, so the real wait can be somewhat longer. `done` is asked once more after the last
+  // sleep, so that what arrives during that sleep is not missed.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    for (int waited = 0; !done(); waited += 10) {
+      if (waited >= kStreamWaitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   httplib::Client client_;
   std::thread thread_;
   std::mutex lock_;
@@ -301,6 +316,11 @@
     const json* status = view_of(d, ViewId::kStatus);
     return d["full"] == false && status != nullptr && !(*status)["rows"].empty();
   }));
+  // Both changes must have arrived before the loop inspects the deltas; a delta that came after it
+  // would go unchecked.
+  EXPECT_TRUE(reader.wait_for("views", [](const json& d) {
+    return d.contains("status") && d["status"]["parts"][2] == "total:2,idle:0";
+  }));
   for (const json& delta : reader.events("views")) {
     if (delta["full"] == true) continue;
     // A view without changes is left out entirely rather than sent with an empty row list.
@@ -311,9 +331,6 @@
       EXPECT_EQ((*status)["rows"][0]["cells"][6], "ring/0");
     }
   }
-  EXPECT_TRUE(reader.wait_for("views", [](const json& d) {
-    return d.contains("status") && d["status"]["parts"][2] == "total:2,idle:0";
-  }));
 
   // A reconnect begins with the whole state again.
   StreamReader again(port_);
@@ -362,13 +379,12 @@
   // all.
   ASSERT_TRUE(reader.wait_for("views", [](const json&) { return true; }));
   console_server_stop();
+  // The server has sent everything by now, but the reader's thread needs a moment to receive it and
+  // to notice the end of the connection.
+  EXPECT_TRUE(reader.wait_ended());
+  // Counted only after the end: earlier the event could still be on its way, and a second one
+  // behind it would be missed.
   EXPECT_EQ(reader.events("stopped").size(), 1u);
-  // The reader's thread needs a moment to notice the end of the connection, so this polls instead
-  // of checking once.
-  for (int waited = 0; waited < kStreamWaitMs && !reader.ended(); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reader.ended());
   // Port 0 means that no server is running.
   EXPECT_EQ(console_server_port(), 0);
 }
@@ -383,10 +399,8 @@
     ASSERT_TRUE(readers.back()->wait_for("views", [](const json&) { return true; })) << i;
   }
   StreamReader refused(port_);
-  for (int waited = 0; waited < kStreamWaitMs && !refused.ended(); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Read after the loop above, since the status is still 0 while the request runs.
+  // The status is still 0 while the request runs, so it is read only after the end.
+  EXPECT_TRUE(refused.wait_ended());
   EXPECT_EQ(refused.status(), 503);
   // All places are taken at this point: open streams occupy their connections for long, and
   // ordinary requests and commands must still be served beside them.
